When several real folders are mounted over the same virtual directory, the VFS only really remembers the one attached last. GetVirtualPath answers ERR::PATH_NOT_FOUND for a file in an earlier folder, although its directory is in the tree. Invalidate on a loose file that came from an earlier folder makes it vanish until everything is mounted again, even though it is still on disk.

Both should work for files of earlier mounted folders too. An invalidated file should come back under the usual priority rule, and real paths that resolve today should keep their answers. This matters for reloading changed files with several mods active.

GetVirtualPath is driven by FindRealPathR, which walks the whole tree and compares each directory's AssociatedDirectory with the wanted real folder. A directory has at most one associated folder. When a second folder is mounted at the same point, Mount calls vfs_Attach, and from then on the earlier folder is no longer the associated one. Its files are still in the tree, but FindRealPathR has nothing left to match it against.

Invalidate suffers from the same loss of information. It calls directory->Invalidate with the file name, which erases the entry and marks the directory as pending, so that the next lookup lists the associated folder again. A file that came from an earlier folder is not in that listing, so it stays missing although it is still on disk.

Take /data/base/ mounted at the root with priority 0 and then /data/mod/ at the root with priority 1, both with a gui/ subfolder that a lookup has already passed through. For /data/base/gui/main.xml, realPath is /data/base/gui/. The root is associated with /data/mod/ and gui/ with /data/mod/gui/, so FindRealPathR returns false and the caller gets ERR::PATH_NOT_FOUND. If only base provides main.xml, Invalidate("gui/main.xml") erases it, the next lookup lists /data/mod/gui/, and the file is gone.

The two problems need to be solved together. kt/Filesystem.cpp turns real paths into virtual ones through GetVirtualPath, and probably does so to reload changed files, in which case an Invalidate follows. If only GetVirtualPath learned about earlier folders, a change in base would start erasing entries that today are merely not refreshed, which is worse than the present behaviour.

The missing information is the list of mounts, so I keep it in the VFS object as m_mounts. Each record holds the mount point up to its last '/', the real path with a trailing separator, the priority and the flags. I store the path and not the RealDirectory itself, because a RealDirectory may own a watch and a descriptor, and the list should not prolong their lives. The record is made only after vfs_Attach has succeeded, so a failed Mount leaves no trace in the list, and Clear empties it with the tree.

One alternative is to search the loaders of the files in the tree, since each VfsFile knows its loader. That finds an earlier folder only while at least one of its files is visible in the directory. If mod hides everything base has there, base cannot be found, and deleting the hiding file in mod could not bring the base version back. The mount list covers that case as well.

With the list, FindVirtualDirectory no longer needs to walk the tree. For each mount whose real path is a prefix of the wanted folder, it descends first along the mount point and then along the remaining text. In the example, the base record matches, the remainder is "gui/", the descent finds gui/ in the tree, and the answer becomes "gui/main.xml". A directory that is not in the tree still yields no answer, because Descend only looks names up and neither populates nor creates anything.

Answers given today must not change, and one real folder can be mounted at two points. The old walk returned the first match in depth-first order, and only associated folders could match. I keep both properties: a candidate whose associated folder is the wanted one beats any other, and among equals the smaller list of names wins. Comparing lists of Path lexicographically puts a parent before its children and siblings in map order, which is exactly the order of the old walk. The answer also keeps the tree's spelling of directory names, as before.

Invalidate could call vfs_Contribute for each earlier folder, but that adds a folder's whole contents, subfolders included. Re-attaching those subfolders would probably make them the associated folders of directories that currently belong to the last mount, and that would change where CreateFile writes. I only need one file back, so FilesOfOtherFolders lists each earlier folder, picks the entries with the right name, and Invalidate passes them to AddFile after the erasure.

The clash rule then settles the result. An earlier folder's file goes into the tree first, and the pending population of the associated folder follows at the next lookup. If mod also has main.xml, its priority of 1 replaces the base version, and if the mod copy has been deleted, the base version remains. If base's own copy has been deleted, the listing does not contain it and nothing is added. The associated folder is skipped in this step, because the renewed population reads it anyway.

The collection has to happen before directory->Invalidate. The erased entry may hold the last reference to its loader, and with the loader a watch on the folder would be lost. LoaderOfFolder therefore looks for a file in the directory that already comes from the folder and reuses its loader, which also carries the folder's exact spelling on disk. Only when there is none does a new RealDirectory get made, and it is watched when the mount asked for VFS_MOUNT_WATCH_CHANGES.

Two kinds of name need care. Population does not show zip archives as files, so a name with the extension .zip is never put back; otherwise Invalidate on an archive could make it appear as an ordinary file. Entries inside archives are left to the renewed listing, as they are today. Matching of file names ignores case because Path comparison does. A folder for which no loader is found is opened under the tree's spelling, so on a case-sensitive disk a differently spelled subfolder with no visible file would be missed.

The cost moves around a little. GetVirtualPath now depends on the number of mounts and the depth of the path rather than on the size of the tree. Invalidate lists one real folder per earlier mount that covers the directory, a modest price for a call that already forces a listing of the associated one. Mounting the same folder again at the same point replaces its old record and moves it to the end, so repeated mounts do not make the list grow, and the order still says which folder came last.

A test should mount two folders at the root, look a shared directory up, and expect GetVirtualPath to resolve a file from each. It should invalidate a file that only the first folder provides and expect LoadFile to return its current bytes, then delete it on disk, invalidate again and expect ERR::VFS_FILE_NOT_FOUND. A file present in both folders should come from the higher priority after Invalidate, and from the other one once the winner is deleted and invalidated. Finally, after Clear, GetVirtualPath should answer ERR::PATH_NOT_FOUND for both folders.

@@ -1,9 +1,11 @@
 #include "lib/file/vfs/vfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lib/allocators/shared_ptr.h"
 #include "lib/debug.h"
@@ -31,25 +33,159 @@
 
 const size_t traceSize = 4194304;
 
-// Depth-first search for the virtual directory shown by realPath.
-bool FindRealPathR(const Path& realPath, const VfsDirectory& directory, const Path& curPath, Path& path)
+// One successful Mount. A directory of the tree knows only the folder attached
+// to it last; the ones attached before are known from these records.
+struct MountedFolder
+{
+	// Ends in '/', or is empty for the root.
+	Path mountPoint;
+	// With its trailing separator.
+	Path path;
+	size_t priority;
+	size_t flags;
+};
+
+// In the order of mounting.
+typedef std::vector<MountedFolder> MountedFolders;
+
+// Ignores letter case, as all comparisons of names do.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+	return text.length() >= prefix.length()
+		&& Path::Compare(text.data(), prefix.length(), prefix.data(), prefix.length()) == 0;
+}
+
+// Follows the directory names in text down from start and appends them to
+// names in the tree's spelling. Null when one is not in the tree; nothing is
+// populated.
+const VfsDirectory* Descend(const VfsDirectory& start, const std::wstring& text, wchar_t separator, DirectoryNames& names)
+{
+	const VfsDirectory* directory = &start;
+	size_t begin = 0;
+	while(begin < text.length())
+	{
+		const size_t end = std::min(text.find(separator, begin), text.length());
+		const VfsDirectory::VfsSubdirectories& subdirectories = directory->Subdirectories();
+		const VfsDirectory::VfsSubdirectories::const_iterator it = subdirectories.find(Path(text.substr(begin, end - begin)));
+		if(it == subdirectories.end())
+			return nullptr;
+		names.push_back(it->first);
+		directory = &it->second;
+		begin = end + 1;
+	}
+	return directory;
+}
+
+std::wstring JoinNames(const DirectoryNames& names)
+{
+	std::wstring text;
+	for(const Path& name : names)
+		text += name.string() + L"/";
+	return text;
+}
+
+bool IsAssociatedWith(const VfsDirectory& directory, const Path& folder)
 {
 	const PRealDirectory& realDirectory = directory.AssociatedDirectory();
 	// Mounted paths may be given with or without their trailing separator.
-	if(realDirectory && realDirectory->Path() / Path() == realPath)
-	{
-		path = curPath;
-		return true;
-	}
-
-	const VfsDirectory::VfsSubdirectories& subdirectories = directory.Subdirectories();
-	for(VfsDirectory::VfsSubdirectories::const_iterator it = subdirectories.begin(); it != subdirectories.end(); ++it)
-	{
-		const Path subdirectoryPath(curPath.string() + it->first.string() + L"/");
-		if(FindRealPathR(realPath, it->second, subdirectoryPath, path))
-			return true;
-	}
-	return false;
+	return realDirectory && realDirectory->Path() / Path() == folder;
+}
+
+// Finds the virtual directory that shows the real folder. Of several, one that
+// has it as its associated folder is preferred, then the first in depth-first
+// order (which is the lexicographic order of the names leading there).
+bool FindVirtualDirectory(const Path& folder, const MountedFolders& mounts, const VfsDirectory& rootDirectory, Path& path)
+{
+	bool found = false;
+	bool bestAssociated = false;
+	DirectoryNames bestNames;
+	for(const MountedFolder& mount : mounts)
+	{
+		const std::wstring& mountedPath = mount.path.string();
+		if(!StartsWith(folder.string(), mountedPath))
+			continue;
+
+		DirectoryNames names;
+		const VfsDirectory* directory = Descend(rootDirectory, mount.mountPoint.string(), L'/', names);
+		if(directory)
+			directory = Descend(*directory, folder.string().substr(mountedPath.length()), folder.Separator(), names);
+		if(!directory)
+			continue;
+
+		const bool associated = IsAssociatedWith(*directory, folder);
+		const bool better = (associated != bestAssociated) ? associated : names < bestNames;
+		if(found && !better)
+			continue;
+		found = true;
+		bestAssociated = associated;
+		bestNames = names;
+	}
+
+	if(found)
+		path = Path(JoinNames(bestNames));
+	return found;
+}
+
+// The loader of the files that directory shows from the real folder; null when
+// it shows none.
+PIFileLoader LoaderOfFolder(const VfsDirectory& directory, const Path& folder)
+{
+	const VfsDirectory::VfsFiles& files = directory.Files();
+	for(VfsDirectory::VfsFiles::const_iterator it = files.begin(); it != files.end(); ++it)
+	{
+		if(it->second.Loader()->Path() / Path() == folder)
+			return it->second.Loader();
+	}
+	return PIFileLoader();
+}
+
+// The loose files that provide pathname in the mounted folders other than the
+// associated one of its directory, as they are on disk now.
+std::vector<VfsFile> FilesOfOtherFolders(const Path& pathname, const MountedFolders& mounts, const VfsDirectory& rootDirectory)
+{
+	std::vector<VfsFile> files;
+	const std::wstring& text = pathname.string();
+	const size_t nameStart = text.rfind(L'/') + 1;
+	const Path name(text.substr(nameStart));
+	// Archives are opened, not shown as files.
+	if(name.empty() || name.Extension() == Path(L".zip"))
+		return files;
+
+	DirectoryNames names;
+	const VfsDirectory* directory = Descend(rootDirectory, text.substr(0, nameStart), L'/', names);
+	if(!directory)
+		return files;
+	const std::wstring directoryPath = JoinNames(names);
+
+	for(const MountedFolder& mount : mounts)
+	{
+		const std::wstring& mountPoint = mount.mountPoint.string();
+		if(!StartsWith(directoryPath, mountPoint))
+			continue;
+		const Path folder = mount.path / Path(directoryPath.substr(mountPoint.length()));
+		if(IsAssociatedWith(*directory, folder))
+			continue;
+
+		// A loader in use is shared: it may be watching the folder.
+		PIFileLoader loader = LoaderOfFolder(*directory, folder);
+		FileInfos entries;
+		// Not every mounted folder has this subfolder: then nothing is listed.
+		(void)GetDirectoryEntries(loader ? loader->Path() : folder, &entries, nullptr);
+		for(const FileInfo& entry : entries)
+		{
+			if(entry.Name() != name)
+				continue;
+			if(!loader)
+			{
+				const PRealDirectory realDirectory(new RealDirectory(folder, mount.priority, mount.flags));
+				if(mount.flags & VFS_MOUNT_WATCH_CHANGES)
+					realDirectory->Watch();
+				loader = realDirectory;
+			}
+			files.push_back(VfsFile(entry.Name(), (size_t)entry.Size(), entry.MTime(), mount.priority, loader));
+		}
+	}
+	return files;
 }
 
 std::wstring FileDescription(const VfsFile& file)
@@ -110,6 +246,7 @@
 		const PRealDirectory realDirectory(new RealDirectory(path, priority, flags));
 		RETURN_STATUS_IF_ERR(vfs_Attach(directory, realDirectory));
 		directory->MarkMountPoint();
+		RememberMount(mountPoint, *realDirectory);
 
 		// The new folder may provide files that replace ones already cached
 		// under the same pathnames.
@@ -275,7 +412,7 @@
 
 		const Path realPath = realPathname.Parent() / Path();
 		Path path;
-		if(!FindRealPathR(realPath, m_rootDirectory, Path(), path))
+		if(!FindVirtualDirectory(realPath, m_mounts, m_rootDirectory, path))
 			return ERR::PATH_NOT_FOUND;
 		pathname = path / realPathname.Filename();
 		return INFO::OK;
@@ -290,7 +427,13 @@
 		VfsDirectory* directory;
 		RETURN_STATUS_IF_ERR(vfs_Lookup(pathname, &m_rootDirectory, directory, nullptr));
 		const std::wstring& text = pathname.string();
+		// The next lookup lists only the associated folder again; what the other
+		// folders provide is put back here. Collected before the file is dropped,
+		// which may be the last holder of its loader.
+		const std::vector<VfsFile> otherFiles = FilesOfOtherFolders(pathname, m_mounts, m_rootDirectory);
 		directory->Invalidate(Path(text.substr(text.rfind(L'/') + 1)));
+		for(const VfsFile& file : otherFiles)
+			directory->AddFile(file);
 		return INFO::OK;
 	}
 
@@ -299,11 +442,25 @@
 		VfsLock lock(vfs_mutex);
 
 		m_rootDirectory.Clear();
+		m_mounts.clear();
 		// Contents cached from the forgotten mounts must not outlive them.
 		ForgetCachedFiles();
 	}
 
 private:
+	// A folder mounted again at the same point counts as mounted last.
+	void RememberMount(const Path& mountPoint, const RealDirectory& folder)
+	{
+		// As in lookups, whatever follows the last '/' is ignored.
+		const std::wstring& text = mountPoint.string();
+		const MountedFolder mount = { Path(text.substr(0, text.rfind(L'/') + 1)), folder.Path() / Path(), folder.Priority(), folder.Flags() };
+		m_mounts.erase(std::remove_if(m_mounts.begin(), m_mounts.end(), [&mount](const MountedFolder& other)
+		{
+			return other.mountPoint == mount.mountPoint && other.path == mount.path;
+		}), m_mounts.end());
+		m_mounts.push_back(mount);
+	}
+
 	// Buffers that callers still hold stay valid: they keep their budget alive.
 	void ForgetCachedFiles()
 	{
@@ -313,6 +470,7 @@
 	const size_t m_cacheSize;
 	mutable FileCache m_fileCache;
 	PITrace m_trace;
+	MountedFolders m_mounts;
 	// Lookups populate lazily, so even the queries change the tree.
 	mutable VfsDirectory m_rootDirectory;
 };
